In the assessment report, the chart of the reliability function marks failure only with a thin red line at x = 0, and shows no line when the whole function lies below zero. Both sides of zero have the same colour, so a reader cannot see at a glance which part of the distribution means failure. Please show the part below zero in its own reddish colour, also when the function lies wholly below zero, and state the probability of failure under that chart's title. The other charts should look as they do now.

`drawHistogramChart` turns the bins into one `QLineSeries`, wraps it in one `QAreaSeries` and fills that with the single `colour` the caller passes. The only thing `markZero` adds is a separate line at x = 0. For the reliability function, that line is the failure limit, so the reader has to know that everything left of it counts as failure. Nothing in the chart says so.

The line also has a gap. Its condition is `markZero && lower < 0 && lower + width > 0`, so it appears only when zero lies strictly inside the x range. When the function lies wholly below zero, which is the worst result an assessment can give, the chart has neither a line nor any other mark. It then looks just like a harmless histogram, apart from the numbers on the axis.

An example with zero inside a bin is `min` = -0.25, `step` = 1 and three bins with probabilities 0.2, 0.5 and 0.3. `lower` is -0.75 and the edges are -0.75, 0.25, 1.25 and 2.25. Today the outline starts with the points (-0.75, 0.2) and (0.25, 0.2), and all of it gets one colour. I want the failing area to hold (-0.75, 0.2) and (0, 0.2), and the other area to start at (0, 0.2) and (0.25, 0.2) and then go on as before. The bin around zero is cut at zero and keeps its height on both sides.

An example below zero is `min` = -3, `step` = 0.5 and two bins. The range runs from -3.25 to -2.25, so `lower + width` is negative and today no line is drawn. With the split, both bins belong to the failing area and the second area has no points. The whole chart takes the failure colour, which is the message that is missing now.

I considered colouring whole bins by the sign of their centre, which would need no cutting. In the first example the first bin has its centre at -0.25, so it would be coloured as failure up to 0.25, across the red line. That would contradict the line drawn in the same chart. A translucent red rectangle behind the area would be another way, but it would colour the empty background rather than the probability mass.

So I move the building of the outline into `steppedOutline`, which takes the bounds `from` and `to` and returns the points between them. A bin is skipped when its upper edge is at or below `from`, or its lower edge is at or above `to`. The equality matters: with edges at -1, 0 and 1, the bin that ends at 0 must not leave two coincident points in the right-hand area, because they would draw a spike of the failing bin's height at zero. With infinite bounds no bin is skipped and no edge is clamped, so the charts without `markZero` get the same points as now.

The split happens only when `markZero` is set and `lower < 0`. A function whose first edge is exactly 0 or above has no failing side and keeps one area in the passed colour. An area without points is not added to the chart at all, which covers the case wholly below zero and any rounding at the last edge. Because there may now be one or two areas, they are collected in a vector, and each is attached to both axes at the place where the single one is attached today. The series are still added before the axes, so that order does not change.

The tallest bin sets the range of the y axis, and today `top` is found inside the loop that builds the outline. With two outlines it must still come from all the bins, so it gets its own short loop over the `n` probabilities. The lower edge is needed in the chart, in the outline and next to the title, so it becomes `lowerEdge`, together with the comment that explains why `min` is half a step to the right of it.

Colour alone is not enough. A good design has a very small probability of failure, and bins of that height are nearly flat beside a y axis scaled to the tallest bin. The reader would then see little more than a reddish trace along the axis. That is why `drawBlock` also writes a line under the title with the probability of failure, with a small square of the failure colour in front of it as a key. The square is left out when the function has no part below zero, since it would then refer to nothing in the chart.

For the number I call `assessReliability` with the function, the project's `failureMass` and `DesignStandard::En1990`, and format `pf` with `formatNumberShort`. Summing the red area would be simpler, but the assessment reads its value from the function together with the failure mass, so the two could differ slightly in a bin cut at zero. A report must not give two figures for the same quantity. The summary probably gets its figure by the same call, which is worth checking. The label is the existing `ExportText::ReportPf`, so both languages are covered without a new text.

The fill is a paler red than the line at zero, so the line stays readable where it meets the failing area. The extra line moves the chart and the characteristics of this one block down by one line of text, as the file line already does for inputs. The block keeps its area on the page, so the number of pages does not change. That matters because tests compare the pages of the PDF with `assessmentReportPageCount`.

Tests should pin that the page count still agrees, and that the results page of an assessed project contains the label and the same figure as the summary, in both languages. The colours are best checked on a rendered page: one function that crosses zero inside a bin should show both colours, one wholly below zero only the reddish one, and one wholly above zero only the usual one, without the square. An input histogram with negative values should also be rendered, to show that it keeps a single colour.

@@ -18,6 +18,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "histogram/HistogramCharacteristics.h"
@@ -60,7 +61,7 @@
 }
 
 // One histogram panel of an input or result page; result chooses the chart colour and markZero the
-// red line at x = 0.
+// red line at x = 0, the failure colour below it and the line with Pf under the title.
 struct Block {
   QString title;
   QString file;  // file name, empty for results
@@ -111,8 +112,35 @@
 // Rounds up: 0 blocks give 0 pages, 4 give 1, 9 give 3.
 int pagesFor(size_t blocks) { return static_cast<int>((blocks + kBlocksPerPage - 1) / kBlocksPerPage); }
 
+// Fill of the part of the reliability function below 0, paler than the line at x = 0.
+const QColor kFailureColour(0xE0, 0x60, 0x60);
+
+// h.min is taken as the centre of the first bin, so the edges start half a step lower: min 2 and
+// step 0.5 give the first bin 1.75 to 2.25.
+double lowerEdge(const Histogram& h) { return h.min - h.step / 2; }
+
+// The stepped top of the bins between `from` and `to`; a bin that reaches over a bound is cut there.
+// Empty when no bin lies between them.
+QList<QPointF> steppedOutline(const Histogram& h, double from, double to) {
+  QList<QPointF> points;
+  const int n = binCount(h);
+  const double lower = lowerEdge(h);
+  for (int i = 0; i < n; ++i) {
+    const double a = lower + i * h.step;
+    const double b = a + h.step;
+    // A bin that only touches a bound stays out, else it would leave a spike there.
+    if (b <= from || a >= to) continue;
+    // Two points per bin give a flat top; neighbouring bins share an edge x, which draws the
+    // vertical steps.
+    points.append(QPointF(std::max(a, from), h.p[i]));
+    points.append(QPointF(std::min(b, to), h.p[i]));
+  }
+  return points;
+}
+
 // A histogram as a stepped area over its bin edges.
-// `markZero` draws the line x = 0 (the failure limit of the reliability function) when it lies inside.
+// `markZero` fills the part below 0 in the failure colour and draws the line x = 0 (the failure limit
+// of the reliability function) when it lies inside.
 void drawHistogramChart(QPainter& painter, const QRectF& target, const Histogram& h, const QColor& colour,
                         bool markZero = false) {
   const int n = binCount(h);
@@ -121,26 +149,31 @@
   chart.legend()->hide();
   chart.setMargins(QMargins(2, 2, 2, 2));
   chart.setAnimationOptions(QChart::NoAnimation);
-  auto* upper = new QLineSeries;
   double top = 0;
-  // h.min is taken as the centre of the first bin, so the edges start half a step lower: min 2 and
-  // step 0.5 give the first bin 1.75 to 2.25.
-  const double lower = h.min - h.step / 2;
-  for (int i = 0; i < n; ++i) {
-    const double a = lower + i * h.step;
-    const double b = a + h.step;
-    // Two points per bin give a flat top; neighbouring bins share an edge x, which draws the
-    // vertical steps.
-    upper->append(a, h.p[i]);
-    upper->append(b, h.p[i]);
-    top = std::max(top, h.p[i]);
-  }
+  for (int i = 0; i < n; ++i) top = std::max(top, h.p[i]);
+  const double lower = lowerEdge(h);
   // The chart takes ownership of the series and axes added to it, so they are deleted with the
   // stack-held chart.
-  auto* area = new QAreaSeries(upper);
-  area->setColor(colour);
-  area->setBorderColor(colour.darker(140));
-  chart.addSeries(area);
+  std::vector<QAreaSeries*> areas;
+  auto addArea = [&](double from, double to, const QColor& fill) {
+    const QList<QPointF> outline = steppedOutline(h, from, to);
+    if (outline.isEmpty()) return;
+    auto* upper = new QLineSeries;
+    upper->append(outline);
+    auto* area = new QAreaSeries(upper);
+    area->setColor(fill);
+    area->setBorderColor(fill.darker(140));
+    chart.addSeries(area);
+    areas.push_back(area);
+  };
+  const double unbounded = std::numeric_limits<double>::infinity();
+  // A function wholly below 0 gets the failure colour alone, one wholly above 0 the usual colour.
+  if (markZero && lower < 0) {
+    addArea(-unbounded, 0, kFailureColour);
+    addArea(0, unbounded, colour);
+  } else {
+    addArea(-unbounded, unbounded, colour);
+  }
   auto* ax = new QValueAxis;
   auto* ay = new QValueAxis;
   QFont f(u"DejaVu Sans"_s);
@@ -158,8 +191,10 @@
   ay->setTickCount(4);
   chart.addAxis(ax, Qt::AlignBottom);
   chart.addAxis(ay, Qt::AlignLeft);
-  area->attachAxis(ax);
-  area->attachAxis(ay);
+  for (QAreaSeries* area : areas) {
+    area->attachAxis(ax);
+    area->attachAxis(ay);
+  }
   // Drawn only when 0 lies strictly inside the x range, for example edges from -0.3 to 1.2.
   if (markZero && lower < 0 && lower + width > 0) {
     auto* zero = new QLineSeries;
@@ -630,11 +665,25 @@
     return box.bottom() + 4;
   }
 
+  // The line under the title of the reliability function: Pf, after a square of the failure colour
+  // when the chart has a part below 0.
+  double failureKey(double y, const Histogram& fs) {
+    const AssessmentResult a = assessReliability(fs, project_.failureMass, DesignStandard::En1990, l_);
+    double x = body_.left();
+    if (lowerEdge(fs) < 0) {
+      p_.fillRect(QRectF(x, y + 3, 8, 8), kFailureColour);
+      x += 12;
+    }
+    return text(y, reportText(ExportText::ReportPf, l_) + u":  "_s + qs(formatNumberShort(a.pf)), 8.5, false,
+                x);
+  }
+
   void drawBlock(const Block& b, const QRectF& area) {
-    // Title, optional file line, then the chart in the left 48 % and the characteristics from 52
-    // %.
+    // Title, optional file line or line with Pf, then the chart in the left 48 % and the
+    // characteristics from 52 %.
     double y = text(area.top(), b.title, 9.5, true);
     if (!b.file.isEmpty()) y = text(y, reportText(ExportText::ReportFile, l_) + u":  "_s + b.file, 8.5);
+    if (b.markZero) y = failureKey(y, b.h);
     const QRectF chartArea(area.left(), y + 2, area.width() * 0.48, area.bottom() - y - 2);
     const int n = binCount(b.h);
     // A block with no bins gets no chart.
